Automatic wrapping should never split a ruby base. Today this holds only while the ruby tag is the innermost open tag. If part of the base carries another tag, such as emphasis or colour, the line can wrap inside the base, and the ruby is then placed with its start and end on different lines. The look-ahead at the line end has a related fault: when a ruby tag has nothing drawable in its base, it takes the ruby text for the next body character, so a no-break character after the tag can start a line. Both cases should lay out correctly.

Draw is meant to leave a ruby base alone at the line end: after advancing X it returns early, and the comment there says that a ruby base never breaks. The test behind that comment is InRuby, which the header defines as a look at the top entry of stack_ only. As soon as another tag opens inside the base, the top entry is that inner tag, InRuby returns false, and Draw goes on to the wrap check as if the character were ordinary body text.

The numbers in the wrap comment show the effect. With font and size 24, spacing 2 and 10 characters per line the limit is 235. Suppose eight full-width characters are followed by "<R漢<A字>|かんじ>". The eight characters end at 208, so the ruby starts there, and 漢 ends at 234 without a wrap check. 字 ends at 260 while the A tag is innermost, so the present code reaches the wrap check, finds 260 not below 235 and asks NextDrawableChar what follows.

The answer it gets is wrong as well. NextDrawableChar treats ">" and "|" alike and steps over both, so it returns か, the first character of the ruby text. That is not a no-break character, so Draw breaks the line. When Run then reaches the bar, X is back at StartX on the next line while RubyStartX still holds the offset 208 from the line above. The sink receives a ruby span that ends before it begins. A base such as "<R<A漢字>|かんじ>" after nine characters fares worse: the break falls between 漢 and 字, so the base itself is split.

The cure for the first fault is to ask whether an R entry is open anywhere on the stack, not just on top. In the first example 字 then ends at 260 and Draw returns without breaking, so the ruby spans 208 to 260 on one line. In the second example 漢 ends at 260 and 字 at 286, still on the same line. That runs past the edge, but it is exactly what the untagged base "<R漢字|かんじ>" does today, and a nested tag should not change where a base may break. The next character drawn after the ruby tag closes goes through the wrap check again, as it does now.

I do not want to widen InRuby itself. It lives in the header, which should stay as it is, and Run also uses it to decide whether a bar starts ruby text. There the innermost tag is the right question, because the ruby text runs to the next ">", and that ">" has to close the ruby tag. So the wider search belongs in Draw alone, where std::any_of over the open entries says it directly. The stack is at most 15 deep, so the cost per character is negligible.

With that in place, Draw no longer looks ahead from inside a ruby tag, but the look-ahead can still meet a whole ruby tag further on. If the base has nothing to draw, for example because it is empty or holds only a pause, NextDrawableChar walks past the bar and returns the ruby text. Take a line that is full at 260, followed by "<R|かな>、". The look-ahead returns か today, so the line breaks and 、 begins the next one. Run never draws か as a body character, so the right answer is 0x8141, a no-break character, and the full line should let it hang.

For that, NextDrawableChar has to know whether a bar belongs to a ruby tag. A bar with no ruby tag directly around it is simply skipped by Run, and the text after it is drawn, so skipping after every bar would be just as wrong. I track the tags opened during the look-ahead as bits in one uint32_t: opening shifts in a 1 for R and a 0 for anything else, and closing shifts the innermost tag out. The lowest bit then answers the same question as InRuby. Surplus closings leave the value at 0, which suits a caller that is not inside a ruby tag.

The look-ahead knows only the text it is given, so it cannot tell how many tags are already open. If the stack is full, the header says that the 16th tag is dropped, and the look-ahead would still count that tag as opened. Its signature is declared in the header and I leave it alone, since that case is already reported to the sink as an error.

Finding the end of the ruby text is a small shared step: go to the closing ">" or the terminator and leave it unread. Run already has this loop after the Ruby call, so I move it into one helper that both walkers use. The count of characters and bytes passed to the sink does not change.

Tests should pin the base with a nested A tag at the line end, checking that Y is unchanged and that RubyStartX is below X at the Ruby call. They should also check that the same base with and without the nested tag gives the same positions. For the look-ahead, "<R|かな>、" should give 0x8141, while "|か" should still give か.

@@ -8,9 +8,9 @@
 // Walks Shift-JIS text with embedded tags and works out where each character goes, leaving the
 // drawing to a sink. Run reads the bytes and sends tags to OpenTag and CloseTag, which save and
 // restore style on a stack, and characters to Draw, which checks the line limit, calls the sink,
-// advances the position and wraps. Draw looks ahead with NextDrawableChar, so that function has to
-// skip tags by the same rules as Run. The character timer and the warning flags are globals that
-// outlive a single engine.
+// advances the position and wraps, except inside a ruby tag. Draw looks ahead with
+// NextDrawableChar, so that function has to skip tags and ruby text by the same rules as Run. The
+// character timer and the warning flags are globals that outlive a single engine.
 const uint8_t gTextPalette[16][4] = {
     {255, 255, 255, 0}, {192, 192, 192, 0}, {80, 80, 80, 0}, {0, 0, 0, 0},     {0, 0, 255, 0},   {0, 255, 0, 0},
     {255, 0, 0, 0},     {0, 255, 255, 0},   {255, 255, 0, 0}, {255, 0, 255, 0}, {0, 128, 255, 0}, {128, 255, 0, 0},
@@ -92,13 +92,23 @@
 }
 // A substitute drawn in place of a byte.
 uint8_t Substitute(uint8_t c) { return c == '^' ? ' ' : c == '`' ? '\'' : c == '~' ? ',' : c; }
+// Where a ruby text ends: at the closing ">", which stays unread, or at the terminator. The second
+// half of a Shift-JIS pair is never a ">", so the bytes need not be paired up here.
+const uint8_t* RubyTextEnd(const uint8_t* p) {
+  while (*p && *p != '>') ++p;
+  return p;
+}
 
 }  // namespace
 
 // Finds the next character that would be drawn, without changing any layout state. A line break
 // counts as character 10, and 0 means the text ends first. colorDigits must be the value the
-// engine uses, or colour arguments would be mistaken for text.
+// engine uses, or colour arguments would be mistaken for text. Tags opened before the given text
+// are unknown here, so a bar starts a ruby text only if its ruby tag opens within the given text.
 uint16_t NextDrawableChar(const char* text, int32_t colorDigits) {
+  // One bit for each tag opened on the way, the innermost lowest, set if it is a ruby tag. The
+  // engine's stack is far shallower than 32 tags, so no bit that matters is shifted out.
+  uint32_t rubyTags = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
     uint8_t c = *p;
@@ -109,14 +119,23 @@
         continue;
       }
       char kind = Upper(p[1]);
+      rubyTags = rubyTags << 1 | (kind == 'R' ? 1u : 0u);
       const char* q = reinterpret_cast<const char*>(p + 2);
       int32_t v = 0;
       for (int32_t i = TagArguments(kind); i > 0; --i) ParseTagNumber(&q, kind == 'B' ? colorDigits : 0, &v);
       p = reinterpret_cast<const uint8_t*>(q);
       continue;
     }
-    if (c == '>' || c == '|') {
-      ++p;
+    if (c == '>') {
+      ++p;
+      rubyTags >>= 1;  // a closing without an opening on the way leaves 0
+      continue;
+    }
+    if (c == '|') {
+      ++p;
+      // As in Run, only a bar directly inside a ruby tag starts a ruby text. That text is never
+      // drawn as body text, so the next character has to come from behind it.
+      if (rubyTags & 1u) p = RubyTextEnd(p);
       continue;
     }
     if (c == '\\') {
@@ -248,7 +267,12 @@
   // Single-byte characters take half the width, with both halves rounded down: size 25 and spacing
   // 3 advance by 13 instead of 28.
   X += doubleByte ? Size + cs : cs / 2 + Size / 2;
-  if (InRuby()) return true;  // a ruby base never breaks
+  // A ruby base never breaks, and text in a tag nested inside the base still belongs to it. InRuby
+  // sees only the innermost tag, so with "<R<A...>|...>" it would let the base break halfway and
+  // leave RubyStartX on the line above. The whole stack is searched instead.
+  const bool inRubyBase =
+      std::any_of(stack_, stack_ + depth_, [](const Entry& e) { return e.Kind == 'R'; });
+  if (inRubyBase) return true;
   // True while another full-width character fits. With font and size 24, spacing 2 and 10
   // characters per line the limit is 235: nine characters end at 234 and leave room, ten end at
   // 260 and do not.
@@ -342,7 +366,7 @@
       // Bytes left over are skipped up to the ">", which stays unread so that the main loop closes
       // the ruby tag with it.
       if (P.RubyOn && characters > 0) sink.Ruby(*this, rest(start), bytes, characters);
-      while (*p && *p != '>') ++p;
+      p = RubyTextEnd(p);
       continue;
     }
     if (IsSingleByte(c)) {
